The tests for `opef2` use the open status "new" only for a failing open. Nothing checks that an output file is really created, that its unit can be written to, or that the caller gets the base name back. The dialogue mode is also untested on a file that already exists, where it must leave the earlier results alone and ask for another name. The stopping cases pair mode 7 only with "old" and mode 3 only with "new". Please cover these cases, because a mistake there could cost a user the results of a previous run.

`opef2` opens a unit with a status that the caller passes, and its header names "old" and "new" as examples. In the tests, "new" appears only where the open is meant to fail: mode 3 on an existing `kestro_out.txt`, which must stop the program. So the ordinary use of an output file, where the name is free and the file comes into being, has no test. If `opef2` passed a wrong status on, or left the unit unusable for writing, the present checks could well stay green.

The header makes three promises that matter here. On success the name field holds the base name, the unit stays open, and mode 0 asks again after a warning until a name opens. All three should hold for "new" as much as for "old". I can therefore state the expected results from the contract, without knowing how the routine is built inside.

The fixture gets in the way first. `makeFile` creates the parent folder, writes one line and records the first path component in `made`. A test for "new" needs the first and the last of these steps but not the middle one, because a file that already exists is exactly what makes "new" fail. The scratch folder must also be empty at the end apart from what `made` lists, so a file created by `opef2` has to be registered too. I move the folder and the registration into `expectFile` and let `makeFile` call it before it writes its line.

The alternative is to call `fs::create_directories` and `made.push_back` by hand in each new test. That repeats the rule about the first path component, which is easy to get wrong. For `data/run2/kestro_out.txt` the entry must be `data`, otherwise the folders stay behind and the teardown check fails. One helper keeps that rule in a single place.

The order inside `makeFile` changes slightly, since the path is now registered before the file is written instead of after. This has no effect on the tests, because `made` is only used at teardown. If two files share a first component, the folder is listed twice, and the second `remove_all` simply finds nothing to remove.

To see what reached the disk I need a reader that does not go through the unit. `firstRecord` reads the connected unit into a 20-character field, which suits input files but not a file that has just been written and closed. The death test already reads the first line of `kestro_out.txt` with an `std::ifstream` at its end. I turn those lines into `lineOnDisk` and use it there as well, so the check on the earlier results keeps its meaning: the line must still be "results of an earlier run".

The first new test uses mode 7 with `data/run2/kestro_out.txt` and "new". The screen must stay empty and the name must become `kestro_out.txt`. The test then writes "first result" to unit 26 and closes the unit, and the line on disk must be "first result". Writing through the unit shows more than checking that the file exists, because it also proves that the unit is still connected to that file. Closing the unit first makes sure that the record is no longer sitting in a buffer when the test reads it.

The second new test uses mode 0 with "new" on an existing `kestro_out.txt`. The script is an empty line that keeps the offered name, an empty line for the pause, and then `kestro_out2.txt`. This is the same rhythm as the existing dialogue test for a missing input file. All typed lines must be used up, the name must be `kestro_out2.txt`, and a record written to unit 26 must land in that second file. The first file must still hold "results of an earlier run". I do not compare the screen here, because the exact wording belongs to the data file of expected screens, and what matters in this case is which file gets written.

The stopping cases cover only two of the four combinations of mode and status. Today mode 7 runs with `missing.txt` and "old", and mode 3 runs with `kestro_out.txt` and "new". A routine that let the silent mode continue when a new file already exists would pass. The header says that any mode but 0 stops when the open fails, so I add mode 7 with `kestro_out.txt` and "new", and mode 3 with `missing.txt` and "old". The expected exit code and panel pattern apply to them unchanged.

With two cases per mode, the failure text needs a small adjustment. It prints only `mode` now, so a failure marked 7 could mean either file. Printing the file name next to it, for example `7 kestro_out.txt`, identifies the case at once. The final check on the kept file then also guards against the silent mode overwriting it, since both "new" cases run before it.

@@ -29,12 +29,27 @@
 class FileOpening : public ScratchConsole
 {
 protected:
+    // Makes the folder of a file that the test will create, and has both removed at the end.
+    void expectFile(const fs::path& path)
+    {
+        if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        made.push_back(*path.begin());
+    }
+
     // A file of one line, removed at the end.
     void makeFile(const fs::path& path, std::string_view firstLine)
     {
-        if (path.has_parent_path()) fs::create_directories(path.parent_path());
+        expectFile(path);
         std::ofstream(path) << firstLine << "\n";
-        made.push_back(*path.begin());
+    }
+
+    // The first line of the file at `path`, read past the runtime and its units.
+    static std::string lineOnDisk(const fs::path& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     // The first record of the file that `unit` is connected to.
@@ -56,6 +71,19 @@
     EXPECT_EQ(firstRecord(25), "header one          ");
 }
 
+TEST_F(FileOpening, SilentModeCreatesANewFileAndLeavesItOpenForWriting)
+{
+    expectFile("data/run2/kestro_out.txt");
+    Text<50> name("data/run2/kestro_out.txt");
+    opef2(name.ref(), "fracture data output ", 26, "new", 7);
+    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(name, "kestro_out.txt");
+
+    rt::write(26, "(a)", "first result");
+    rt::close(26);
+    EXPECT_EQ(lineOnDisk("data/run2/kestro_out.txt"), "first result");
+}
+
 TEST_F(FileOpening, AskingModeWarnsAndAsksAgainUntilANameOpens)
 {
     makeFile("good.txt", "good data");
@@ -66,6 +94,22 @@
     EXPECT_EQ(screen(), screenOf("opef2 asking until a name opens")); // the rejected name is the new default
     EXPECT_EQ(name, "good.txt");
     EXPECT_EQ(firstRecord(25), "good data           ");
+}
+
+TEST_F(FileOpening, AskingModeKeepsAnExistingFileAndAsksForAnotherNewName)
+{
+    makeFile("kestro_out.txt", "results of an earlier run");
+    expectFile("kestro_out2.txt");
+    type({"", "", "kestro_out2.txt"}); // Return keeps "kestro_out.txt"; Return at the pause; a free name
+    Text<50> name("kestro_out.txt");
+    opef2(name.ref(), "fracture data output ", 26, "new", 0);
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_EQ(name, "kestro_out2.txt");
+
+    rt::write(26, "(a)", "second result");
+    rt::close(26);
+    EXPECT_EQ(lineOnDisk("kestro_out2.txt"), "second result");
+    EXPECT_EQ(lineOnDisk("kestro_out.txt"), "results of an earlier run");
 }
 
 TEST_F(FileOpening, OtherModesAnnounceWithoutAsking)
@@ -83,6 +127,8 @@
 {
     makeFile("kestro_out.txt", "results of an earlier run");
     const std::tuple<std::int32_t, std::string_view, std::string_view> cases[]{{7, "missing.txt", "old"},
+                                                                               {7, "kestro_out.txt", "new"},
+                                                                               {3, "missing.txt", "old"},
                                                                                {3, "kestro_out.txt", "new"}};
     for (const auto& [mode, file, status] : cases) {
         EXPECT_EXIT(
@@ -97,12 +143,9 @@
             ::testing::ExitedWithCode(0),
             "subroutine         opef2 .*COULD NOT OPEN fracture data output FILE\n"
             " File name = .* \n for unit =   26\n ===> STOPPING EXECUTION \n.*ERROR END")
-            << mode;
+            << mode << ' ' << file;
     }
-    std::ifstream kept("kestro_out.txt");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "results of an earlier run");
+    EXPECT_EQ(lineOnDisk("kestro_out.txt"), "results of an earlier run");
 }
 
 } // namespace
